The response reader's tests check the domain, code and message of a failure, but not its kind. The kind is what programs are meant to decide by, so a time-out reported as a broken connection would pass unnoticed. Please have the tests pin down the kind for time-outs, for unexpected statuses while opening, and for errors that come from the stream itself. Cover the stream's errors both before and after part of the body has arrived, and check that the failure reason in its user info survives. Only the tests should change, and the existing checks should stay.

The stream double in these tests has one fixed error: domain "stream", code 7 and the message "broken". It is built by `platform::makeError` with three arguments, so its kind is the default, `FailureKind::unspecified`. The checks next to it look at the message "broken", and the check for an unexpected status looks at code 250 and the message "Unexpected stream status". None of these checks looks at `kind`.

That is a real gap, because `Error.h` says that what is to be decided about a failure is decided by its kind and never by its sentence. `ResponseReader.h` also promises that the reader's own failures, all of code 250, have the kinds `invalidSettings`, `timeOut` and `connection`. Since every one of them has the same code, the kind is the field that lets a program tell them apart without reading the message.

The stale error in `Outcome` has a related weakness. It is there to show that the reader clears or overwrites what it finds, but its kind is `unspecified` too. If the reader replaced the domain, code and message and left the kind alone, the result would look like a fresh error that simply has no kind. I want the stale value to carry a kind that none of the expected results has, and `FailureKind::stopped` serves for that.

For the stream's side I need the double to fail with an error that the test chooses. The smallest way is a public member `failure`, whose initial value is the same "stream", 7, "broken" error, with `error()` returning it. Tests that do not touch the member get exactly what they get today. A constructor parameter would work as well, but a test also wants to add an entry to the user info, and changing a member is simpler for that.

I could instead give the fixed error one particular kind and check for it once. That would show that a kind passes through, but not that different kinds stay different. A reader that turned every stream error into `connection` would even pass if `connection` happened to be the kind I picked. So I go through six kinds that an HTTP stream can plausibly report: `nameNotFound`, `certificate`, `proxyRefused`, `refusedRedirect`, `tooLarge` and `connection`.

Each of these kinds is tried at two moments. In the first script the status goes to `Status::error` after 1 ms, before the stream has ever been open. In the second the stream opens with "abc" and fails 1 ms later. The reader probably handles opening and reading in separate places, so one moment would not speak for the other. In the second case the test also expects no body, because a partial body must not be handed on beside an error.

Take the certificate kind as an example. Under the present lines the script with the early error can only yield code 7, "broken" and `unspecified`, because the double cannot say anything else. With the new member set to a certificate error, the same script should yield code 7, "broken" and `FailureKind::certificate`. If the reader rebuilt the error from its domain, code and message, `kind()` would return `unspecified`, and the test would fail.

The user info deserves one case as well. `Error.h` defines `kFailureReasonKey` for what was found, in words, where the message is the same for many reasons. I put the text "the certificate has expired" under that key, let the stream open and then fail, and look the entry up again with `platform::findString`. The message must still be "broken", which shows that the two entries travel together and that neither replaces the other.

For the reader's own failures, the loop over unexpected statuses needs just one more check. `Status::closed`, for instance, gives code 250 and "Unexpected stream status" today, and the additional expectation is `FailureKind::connection`. The header lists messages and kinds without pairing them outright, but the list leaves little doubt: `invalidSettings` belongs to a stream that cannot be created, `timeOut` to the time-out, and `connection` to the odd status.

The time-outs get a table with four rows: the first opening, another opening, silence while reading, and no time at all. These are the situations in which the documented time-out can run out. A table suits them because the expectations are identical: no body, no header, "Request timeout" and `FailureKind::timeOut`. Each row has a name that goes into `SCOPED_TRACE`, so that a failure says which situation it concerns.

The silent row shows the values. The stream opens at 400 ms, one byte arrives at 800 ms, and nothing follows. With a time-out of 0.5 s, the call should end at 1300 ms with `timeOut`. The row with -1 seconds is the other extreme, where the call fails before the stream's happening at 1 ms. I leave elapsed times out of the table, because the purpose here is the classification of the failure and not its moment.

One boundary between the two groups is worth its own case: a stream that fails while patience is already partly spent. With a limit of 0.5 s, a stream that moves at 300 ms and fails at 400 ms must report its own error, not a time-out. The same holds for one that opens at 400 ms and fails at 800 ms, since the silence before the failure lasts only 400 ms. I stay clear of the exact limit of 500 ms, because which side wins there is not documented.

To keep the checks short, `Outcome` gets a `kind()` beside `message()`, with the same treatment of an absent error: it returns `unspecified` when there is none. That is safe for these cases, because none of them expects `unspecified`, so a missing error cannot pass for a correct one. In the case for the failure reason I need the user info itself, so there the test first asserts that an error exists.

Nothing outside the tests has to change. `FailureKind`, `findString` and `kFailureReasonKey` all come from headers of the values library that the reader's own header already brings in. The comment at the top of the file lists what the tests cover, so it should mention the kinds and the reason, and the comment on the stream's error should say that a test can change it. The new cases rest on documented behaviour, and should any of them fail, the reader and its header disagree.

@@ -5,7 +5,8 @@
  * Outcome starts with a stale header and error, to show that readResponse clears both. The tests
  * cover reading in pieces, the time-out of the opening as a whole, a second opening, silence while
  * reading, stream errors, unexpected statuses, a missing header and a time-out that is not
- * positive.
+ * positive. They also cover the kind of a failure, by which programs decide, and the reason that
+ * the stream's own error gives.
  */
 #include "stowline/service/ResponseReader.h"
 
@@ -68,9 +69,11 @@
         return static_cast<std::ptrdiff_t>(count);
     }
     std::optional<platform::HttpResponseMessage> responseHeader() override { return header; }
-    // A fixed error with domain "stream" and code 7, so tests can tell the stream's own errors
-    // from the reader's code 250.
-    Error error() override { return platform::makeError("stream", 7, "broken"); }
+    Error error() override { return failure; }
+
+    // The stream's own error, which a test can change. Domain "stream" and code 7 tell it from the
+    // reader's errors, which have code 250.
+    Error failure = platform::makeError("stream", 7, "broken");
 
     Moment now{};
     std::size_t largestRead = 0;
@@ -103,12 +106,18 @@
     // Stale values that readResponse must clear or overwrite.
     std::optional<platform::HttpResponseMessage> header =
         platform::HttpResponseMessage{.statusLine = "stale"};
-    std::optional<Error> error = platform::makeError("stale", 1, "stale");
+    // No test expects the kind "stopped", so a stale kind that is left standing shows.
+    std::optional<Error> error =
+        platform::makeError("stale", 1, "stale", FailureKind::stopped);
     std::chrono::milliseconds took{};
 
     [[nodiscard]] std::string message() const
     {
         return error ? error->localizedDescription() : std::string();
+    }
+    [[nodiscard]] FailureKind kind() const
+    {
+        return error ? error->kind : FailureKind::unspecified;
     }
 };
 
@@ -224,6 +233,39 @@
     EXPECT_EQ(outcome.message(), "broken");
 }
 
+TEST(ResponseReader, TheKindOfAStreamErrorIsKept)
+{
+    for (const FailureKind kind :
+         {FailureKind::nameNotFound, FailureKind::certificate, FailureKind::proxyRefused,
+          FailureKind::refusedRedirect, FailureKind::tooLarge, FailureKind::connection}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Before the stream was ever open.
+        ScriptedStream early({{1ms, Status::error}});
+        early.failure.kind = kind;
+        EXPECT_EQ(reading(early).kind(), kind);
+        // After a part of the body was read.
+        ScriptedStream late({{1ms, Status::open, "abc"}, {1ms, Status::error}});
+        late.failure.kind = kind;
+        const Outcome outcome = reading(late);
+        EXPECT_FALSE(outcome.body);
+        EXPECT_EQ(outcome.kind(), kind);
+    }
+}
+
+TEST(ResponseReader, TheReasonOfAStreamErrorIsKept)
+{
+    // The message can be the same for many reasons; the user info says which one was found.
+    ScriptedStream stream({{1ms, Status::open}, {1ms, Status::error}});
+    stream.failure.userInfo.emplace(platform::kFailureReasonKey, "the certificate has expired");
+    const Outcome outcome = reading(stream);
+    ASSERT_TRUE(outcome.error);
+    const std::string* reason =
+        platform::findString(outcome.error->userInfo, platform::kFailureReasonKey);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, "the certificate has expired");
+    EXPECT_EQ(outcome.message(), "broken");
+}
+
 TEST(ResponseReader, OtherStatusesWhileOpeningAreUnexpected)
 {
     // Each status other than opening, open, atEnd and error fails the opening with the reader's
@@ -235,6 +277,7 @@
         EXPECT_FALSE(outcome.body);
         EXPECT_EQ(outcome.error->code, 250);
         EXPECT_EQ(outcome.message(), "Unexpected stream status");
+        EXPECT_EQ(outcome.kind(), FailureKind::connection);
     }
 }
 
@@ -248,6 +291,42 @@
     EXPECT_FALSE(outcome.header);
 }
 
+TEST(ResponseReader, TimeOutsAreOfTheirOwnKind)
+{
+    struct Case {
+        const char* name;
+        double timeoutSeconds;
+        std::vector<Happening> script;
+    };
+    const std::vector<Case> cases{
+        {"opening", 0.5, {{300ms, Status::opening}}},
+        {"another opening", 0.5, {{300ms, Status::open}, {300ms, Status::opening}}},
+        {"silence while reading", 0.5, {{400ms, Status::open}, {400ms, Status::open, "x"}}},
+        {"no time at all", -1, {{1ms, Status::open}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ScriptedStream stream(each.script);
+        const Outcome outcome = reading(stream, each.timeoutSeconds);
+        EXPECT_FALSE(outcome.body);
+        EXPECT_FALSE(outcome.header);
+        EXPECT_EQ(outcome.message(), "Request timeout");
+        EXPECT_EQ(outcome.kind(), FailureKind::timeOut);
+    }
+}
+
+TEST(ResponseReader, AStreamErrorWithinTheTimeIsNoTimeOut)
+{
+    // The stream fails at 400 ms, while 100 ms of the patience for the opening are left.
+    ScriptedStream opening({{300ms, Status::opening}, {100ms, Status::error}});
+    opening.failure.kind = FailureKind::certificate;
+    EXPECT_EQ(reading(opening, 0.5).kind(), FailureKind::certificate);
+    // It fails at 800 ms in all, but after a silence of only 400 ms.
+    ScriptedStream open({{400ms, Status::open}, {400ms, Status::error}});
+    open.failure.kind = FailureKind::connection;
+    EXPECT_EQ(reading(open, 0.5).kind(), FailureKind::connection);
+}
+
 TEST(ResponseReader, NoTimeAtAllFailsAtOnce)
 {
     // With no time at all the call fails at once, without waiting, so the clock stays at zero.
